Reading the counters of one thread is tangled up with listing the threads of a process. The loop in `readThreadCounters` builds each /proc path by hand, decides whether the thread is still there, and walks the whole status text twice to get one total of context switches. That makes it hard to see what is read for a thread and where a further counter would go. Please untangle this so that the listing and the reading of a single thread can be followed separately, and the switch total comes from one walk. Results must stay the same for callers.

`readThreadCounters` currently does two jobs in one loop. It lists the entries under /proc/PID/task, and for each entry it also opens three files, interprets them and fills a `ThreadCounters`. The skip for a thread that has ended sits in the middle as a `continue`, between the path building and the field assignments. None of this is wrong, but the reader has to hold both levels in mind at once.

Two pieces of repetition make it worse. The first is path handling: the loop joins `tasks`, a slash and `tid` into `folder`, and then appends "/status", "/comm" and "/stat" to it in three separate `readAll` calls. The second is the switch total. `statusField` splits the status text into lines and returns the number behind one field name, and the loop calls it once for "voluntary_ctxt_switches" and once for "nonvoluntary_ctxt_switches", only to add the two results. The same text is therefore split twice, and `field + ':'` is built anew for every line compared.

I start with the total. Since both calls of `statusField` feed the same sum, a general lookup by field name is more than this code needs. A function `contextSwitches` that goes over the lines once and adds the value of either field says directly what is wanted. The alternative is to keep `statusField` and have it return a hash of all fields, but that would parse a whole status file to use two entries of it.

Take a status text with the lines "voluntary_ctxt_switches:\t150" and "nonvoluntary_ctxt_switches:\t7". Today the first call returns 150, the second returns 7, and `thread.switches` becomes 157. With one walk, the sum starts at 0, goes to 150 at the first line and to 157 at the second. If the nonvoluntary line is absent, both forms give 150, and if both are absent, both give 0.

The match has to stay as strict as it is. "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches", so a plain search would count the second line under both names. Comparing from the start of the line, colon included, avoids that, and each line can satisfy at most one of the two comparisons. There is one theoretical difference: `statusField` stops at the first match, while the sum would include a repeated field. The kernel writes each of these fields once per status file, so this does not arise in practice.

For the paths, `QDir` is already used here for the listing, and its `filePath` joins a folder and a name. If `readAll` takes the folder and the file name, the slashes disappear from the calls. For process 4000 and thread 4002, the status path is "/proc/4000/task/4002/status" both before and after. `readAll` still returns an empty array when the file cannot be opened, and I want a comment to say so, because the check for an ended thread depends on it.

The per-thread work then goes into a helper, `readThread`, which fills a `ThreadCounters` and returns false when the status is empty. I considered returning the struct by value, but then an ended thread would need some special value, such as an id of 0, that the loop has to know about. `std::optional` would express it well, but it requires C++17, and I would have to check that the build allows that. A bool with a reference parameter works regardless. The loop keeps setting `tid`, because the id comes from the directory entry and not from the contents of any file.

The order of the reads matters a little, since a thread can end between two of them. Status still comes first and decides whether the thread is listed, then comm, then stat. If the thread ends after its status has been read, it is still reported, with an empty name if comm is gone and with 0 ticks if stat is gone, because `cpuTicks` returns 0 when there are too few fields. That is today's behaviour too. The listing keeps the same filters, so threads come out in the same order as before.

The signature of `readThreadCounters` does not change, and the idle benchmark that takes two readings and compares them needs no adjustment. The helpers live in the unnamed namespace, so a test has to go through the public function. Reading the test's own process should yield an entry whose `tid` equals the process id, with a name that is not empty, and a process id that does not exist should yield an empty list. A check that the switch total equals the sum of the two status fields is harder, because the numbers may move between two reads, so it would need a thread that stays blocked.

@@ -11,20 +11,23 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Empty if the file cannot be opened, as when the thread has ended.
+QByteArray readAll(const QDir &folder, const QString &name)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The colon and the match at the line's start keep "voluntary_ctxt_switches" from also finding the
-// "nonvoluntary_ctxt_switches" line. A field that is absent counts as 0.
-qint64 statusField(const QByteArray &status, const QByteArray &field)
+// Voluntary and involuntary switches together. The match at the line's start keeps
+// "voluntary_ctxt_switches" from also finding the "nonvoluntary_ctxt_switches" line. A field that
+// is absent counts as 0.
+qint64 contextSwitches(const QByteArray &status)
 {
+    qint64 switches = 0;
     for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().toLongLong();
-    return 0;
+        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+            switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return switches;
 }
 
 // utime and stime: fields 14 and 15 of stat, counted after the name in parentheses.
@@ -36,24 +39,29 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
 }
 
+// Fills in everything but the id from the thread's folder; false if the thread has ended meanwhile.
+bool readThread(const QDir &folder, ThreadCounters &thread)
+{
+    const QByteArray status = readAll(folder, QStringLiteral("status"));
+    if (status.isEmpty())
+        return false;
+    thread.name = QString::fromUtf8(readAll(folder, QStringLiteral("comm"))).trimmed();
+    thread.switches = contextSwitches(status);
+    thread.cpuTicks = cpuTicks(readAll(folder, QStringLiteral("stat")));
+    return true;
+}
+
 } // namespace
 
 QList<ThreadCounters> readThreadCounters(qint64 pid)
 {
     QList<ThreadCounters> threads;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = tasks + QLatin1Char('/') + tid;
-        const QByteArray status = readAll(folder + QStringLiteral("/status"));
-        if (status.isEmpty())
-            continue; // ended meanwhile
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ThreadCounters thread;
         thread.tid = tid.toLongLong();
-        thread.name = QString::fromUtf8(readAll(folder + QStringLiteral("/comm"))).trimmed();
-        thread.switches
-            = statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
-        thread.cpuTicks = cpuTicks(readAll(folder + QStringLiteral("/stat")));
-        threads << thread;
+        if (readThread(QDir(tasks.filePath(tid)), thread))
+            threads << thread;
     }
     return threads;
 }
